PrimitiveBox and PrimitiveCircle each spell out the same run-up to a draw: the precheck, the test for an active device and the start of the scene. The graph draws' common preparation ends with the same device and scene steps. State that sequence once for these three, so that a later change to it cannot miss one. Results and the order of checks must stay as they are.

PrimitiveBox and, after its radius test, PrimitiveCircle open with the same four statements: call DrawPrecheck, return its value when it is zero or negative, return 0 when DrawsOnDevice is false, and call BeginSceneIfNeeded. PrepareGraphDraw ends with the last two of these and then returns 1. The rule "no device means success without drawing, otherwise make sure the scene has begun" is therefore written three times here. Anyone who changes it, for instance to act on the result of BeginSceneIfNeeded, which all three ignore, has to find each copy.

PrepareGraphDraw already shows a good shape: a function that returns 1 when the caller should draw, and otherwise the value the caller should return. I follow that convention with two small helpers. PrepareDevice holds the device test and the scene start, and PreparePrimitiveDraw runs DrawPrecheck and goes on to PrepareDevice only when the precheck is positive. PrepareGraphDraw then ends in PrepareDevice, and both primitives keep the familiar pair of lines that stores the result in go and returns it when it is not positive.

I considered a single helper that includes DrawPrecheck and is used by all three, but it does not fit the graph draws. PrepareGraphDraw looks up the graph and its blend graph between the precheck and the device test, so a bad handle gives -1 even when no device is active. Moving the device test ahead of that lookup would turn this -1 into 0. Splitting the sequence at that point keeps the order intact. A template taking the final device call as a callable would also remove the repetition, but it would hide two plain calls behind more machinery than they deserve. Other drawing calls probably have checks of their own around the scene start, so I leave them alone.

The radius test in PrimitiveCircle has to stay in front of the preparation. PrimitiveCircle(50, 50, -1, 0xFFFFFF, 0) returns -1 before DrawPrecheck runs today, and it still does. For PrimitiveBox(10, 10, 20, 16, 0xFF0000, 1) with a precheck of 1 and no active device, the present lines return 0 at the DrawsOnDevice test. Under the new lines PrepareDevice returns 0, PreparePrimitiveDraw passes it on, and go <= 0 returns the same 0. With a device, go is 1, the scene start has been requested, and D3D11_DrawBox receives the same arguments as before. A precheck of -1 or 0 passes through unchanged, without reaching the device test. I keep ignoring the result of BeginSceneIfNeeded, because acting on it would change what callers get.

No signature changes, and both helpers are internal, so callers need no adjustment. The program's graphics tests already expect 0 from filled and outlined boxes and from a filled circle, and -1 from a graph draw with a bad handle. Those expectations should hold as they stand. If a test is added, the most useful one pins a negative radius at -1 and a bad graph handle at -1 with the software back end, since those two cases depend on the order of the checks.

@@ -29,6 +29,21 @@
     return 0;
 }
 
+// The last step before a device draw, once the call's own checks have passed: 1 with the scene
+// begun, 0 when there is no device to draw on.
+int PrepareDevice() {
+    if (!DrawsOnDevice()) return 0;
+    BeginSceneIfNeeded();
+    return 1;
+}
+
+// The common checks of the primitives: 1 to draw, else the call's result.
+int PreparePrimitiveDraw() {
+    const int go = DrawPrecheck();
+    if (go <= 0) return go;
+    return PrepareDevice();
+}
+
 // The common checks of the graph draws: 1 with the graph and its blend graph to draw, else the
 // call's result.
 int PrepareGraphDraw(int handle, const GraphRecord **graph, const GraphRecord **blend) {
@@ -36,9 +51,7 @@
     if (go <= 0) return go;
     *graph = ReadyGraph(handle);
     if (*graph == nullptr || BlendGraphFor(*graph, blend) != 0) return -1;
-    if (!DrawsOnDevice()) return 0;
-    BeginSceneIfNeeded();
-    return 1;
+    return PrepareDevice();
 }
 
 int DrawGraphCommon(float x, float y, int handle, int trans, int integerPosition) {
@@ -115,20 +128,16 @@
 }
 
 int PrimitiveBox(int x1, int y1, int x2, int y2, unsigned int color, int fill) {
-    const int go = DrawPrecheck();
+    const int go = PreparePrimitiveDraw();
     if (go <= 0) return go;
-    if (!DrawsOnDevice()) return 0;
-    BeginSceneIfNeeded();
     return D3D11_DrawBox(static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(x2), static_cast<float>(y2),
                          color & 0xFFFFFF, fill);
 }
 
 int PrimitiveCircle(int x, int y, int radius, unsigned int color, int fill) {
     if (radius < 0) return -1;
-    const int go = DrawPrecheck();
+    const int go = PreparePrimitiveDraw();
     if (go <= 0) return go;
-    if (!DrawsOnDevice()) return 0;
-    BeginSceneIfNeeded();
     return D3D11_DrawCircle(static_cast<float>(x), static_cast<float>(y), static_cast<float>(radius), color & 0xFFFFFF,
                             fill);
 }
